When a record runs past the end of its section, the error text gives only the record's tag, name and offset and the section size. Whoever examines a damaged snapshot still has to decode the record by hand to find where it breaks. The text should go on to say which field does not fit, its offset in the section, how many bytes it needs at least and how many are left.

UT_RecordWalkNext measures a record field by field, and fieldLength returns 0 as soon as a field does not fit in the bytes that are left. At that moment the loop knows the field's index, its name in the layout and its position p, but the error text mentions none of them. It gives the tag, the record name, the record's offset and the section size. For a record with several strings, that leaves open whether a length prefix is corrupt or the section was simply cut short.

The field name and offset could be added in the loop alone, but the number of bytes needed could not. fieldLength does work it out, for example 2 plus the string's length, and then replaces it with 0 when it exceeds left. A second function for the error path would repeat the encoding rules, and the two copies could drift apart. I prefer that fieldLength return the length it finds, even when that is larger than left, and that the loop make the comparison. The result 0 then remains only for an encoding that the switch does not know, and the loop must still treat it as broken, otherwise such a field would pass as empty.

The reads must stay as bounded as they are now. Each variable-length case still checks left before it looks at the first bytes. If those bytes are themselves cut off, the case returns the smallest size the encoding can have: 1 for a JShort, 2 for a JInt or a String, 4 for a JTime. The real length may be larger, so the message has to say "at least". The pointer p advances only after n has been compared with left, and a field that ends exactly at the section's end has n equal to left and is still accepted.

Take a 14-byte section with one method record, tag 17, whose method_id takes 2 bytes and whose name is "run". Its signature starts at offset 10 with a length prefix of 20, and 4 bytes are left there. Today fieldLength turns 22 into 0 and the text ends at "(14 bytes)". With the new behaviour it goes on with ": field signature at offset 10 needs at least 22 bytes, 4 left". In a 4-byte section holding tag 51, a 2-byte method_id and one stray byte, the count field is reported at offset 3 as needing at least 2 bytes, with 1 left.

The return values, the broken flag and the body handed out for a good record do not change. The existing sentence stays as the start of the text, so a search for it still matches, but any comparison with the complete text has to be checked. Tests should pin down both examples, a record that ends exactly at the section's end, and the UT_RECORD_BROKEN result on a second call after a failure.

@@ -22,35 +22,36 @@
 #undef ZV_COUNT
 #undef ZV_FIELD
 
-// The length of the field at p, or 0 when it does not fit in the left bytes.
+// The length of the field at p, more than left when it does not fit; the least its encoding can take
+// when the bytes that tell the length are cut off too. 0 for an unknown encoding.
 size_t fieldLength(int encoding, const unsigned char* p, size_t left) {
     const int swap = UT_RECORD_SWAP;
     switch (encoding) {
         case UT_FIELD_BYTE:
-            return left >= 1 ? 1 : 0;
+            return 1;
         case UT_FIELD_UNSIGNED16:
-            return left >= 2 ? 2 : 0;
+            return 2;
         case UT_FIELD_UNSIGNED32:
-            return left >= 4 ? 4 : 0;
+            return 4;
         case UT_FIELD_JSHORT: {
-            if (left < 1) return 0;
+            if (left < 1) return 1;
             const size_t n = UT_ConvertChar(p) < -1 ? 2 : 1;
-            return left >= n ? n : 0;
+            return n;
         }
         case UT_FIELD_JINT: {
-            if (left < 2) return 0;
+            if (left < 2) return 2;
             const size_t n = UT_ConvertShort(p, swap) < -1 ? 4 : 2;
-            return left >= n ? n : 0;
+            return n;
         }
         case UT_FIELD_JTIME: {
-            if (left < 4) return 0;
+            if (left < 4) return 4;
             const size_t n = (UT_ConvertU4(p, swap) & 0x80000000u) ? 8 : 4;
-            return left >= n ? n : 0;
+            return n;
         }
         case UT_FIELD_STRING: {
-            if (left < 2) return 0;
+            if (left < 2) return 2;
             const size_t n = 2 + (size_t)UT_ConvertU2(p, swap);
-            return left >= n ? n : 0;
+            return n;
         }
     }
     return 0;
@@ -85,11 +86,15 @@
     }
     const unsigned char* p = walk->next + 1;
     for (int i = 0; i < layout->fieldCount; ++i) {
-        const size_t n = fieldLength(layout->fields[i].encoding, p, (size_t)(walk->end - p));
-        if (n == 0) {
+        const UT_RecordField& field = layout->fields[i];
+        const size_t left = (size_t)(walk->end - p);
+        const size_t n = fieldLength(field.encoding, p, left);
+        if (n == 0 || n > left) {
             walk->broken = 1;
-            zvutil::reportError("Record %d (%s) at offset %zu runs past the end of its section (%zu bytes)",
-                                tag, layout->name, offset, (size_t)(walk->end - walk->start));
+            zvutil::reportError("Record %d (%s) at offset %zu runs past the end of its section (%zu bytes): "
+                                "field %s at offset %zu needs at least %zu bytes, %zu left",
+                                tag, layout->name, offset, (size_t)(walk->end - walk->start), field.name,
+                                (size_t)(p - walk->start), n, left);
             return UT_RECORD_BROKEN;
         }
         p += n;
